The tests for an absent or incomplete "ZnSharedData.dll" do not check loading equally well. NoModuleDir trusts return values and log lines, and NoWriteLog looks at the driver handle but never asks whether the driver or the extension is really in the process. A library that answers 0 yet keeps a module would pass there. Please have all three suites check what a load leaves behind, both in the process and on the object. Also cover repeated failing loads in NoShared, an empty driver name in NoModuleDir, and successful loads after failed ones in NoWriteLog.

The three suites all ask how loading behaves when the shared library is absent or lacks a function, but they collect different evidence. ExportsAnswerTheirFailValue in NoShared is the thorough one: it checks return values, GetDriverHandle, the extLoaded entry from Inspect, and IsLoaded for both the driver and the extension. FolderIsEmpty checks only that the fixed settings path is empty, that LoadDriver and LoadExtendedLib answer 0 and that two particular log lines appear. OperationsGoOn checks return values and a handle that is not null.

That leaves a gap in the two weaker suites. In FolderIsEmpty, a LoadDriver that opened the real driver, then failed at a later step and answered 0 without giving the module back, would satisfy the return value check. In OperationsGoOn, LoadExtendedLib answers 1, but no check confirms that the extension is in the process or that the object records it as loaded.

There are two witnesses for each module, and they can disagree. For the driver, IsLoaded(driver) speaks for the process and GetDriverHandle speaks for the object. For the extension, IsLoaded(Extension(F().extension)) and the extLoaded entry play the same roles. I want one fixture check per module that consults both witnesses, so I put ExpectDriver and ExpectExtension in SharedSettingTest, where every suite can use them.

I could instead copy the four assertions from NoShared into the other tests. That is how the difference between the suites arises in the first place, and it gets noisy once a test checks after several steps. One combined check for both modules is also tempting, but it would force a statement about the extension at moments when only the driver matters. Two functions, each taking the expected bool, keep every call precise.

A shared check has one cost: a failure is reported at a line inside the fixture rather than in the test. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, and each assertion names its witness. A failure then says, for example, that the driver after drv is missing in the process, which is enough to find the step.

For extLoaded, the present check in NoShared compares with "0". I compare the text with "0" and match the result against the expected bool. For the loaded == false case this is exactly the existing check, so NoShared loses nothing. For the loaded == true case it requires something other than "0", and I avoid relying on the exact text Inspect writes for a loaded extension.

Take LoadDriver(object, L"drv") in OperationsGoOn. Under the present lines the result must be 1 and the handle must not be null. Under the new lines the result must still be 1, and ExpectDriver(true, "after drv") requires both the handle and the private driver in the process. The blank name just before it must still give -201, and it must now also leave no handle and no driver. In FolderIsEmpty the same drv call still has to answer 0, but both witnesses must then say that nothing is loaded.

The order inside FolderIsEmpty matters, because its Logs() comparison is exact. I place the new checks after that comparison, so that nothing GetDriverHandle or Inspect might write can disturb the expected two lines. In OperationsGoOn I check the driver once more after ExtMissing, since a failed extension load has no business dropping the driver. I make no claim there about extLoaded, because whether a failed load clears an earlier success is a separate question that this suite does not settle.

The empty driver name deserves its own case in NoModuleDir. The NoShared check expects 0 for it and explains that the log line raised the error in place of -201. With a library that lacks only GetCurrModulDir, that log line can be written, so the answer should be -201 and Logs() should not be empty. I check only that something is logged, because I have no firm ground for the exact wording. This case pins down the other half of the statement NoShared makes in passing.

NoShared also gets a case that runs the same two loads twice. The first failure could leave some half-initialised state that changes the next answer, and the single round in ExportsAnswerTheirFailValue would probably miss that for the same driver name. Both rounds must answer 0 and leave nothing behind, and the journal must stay empty at the end.

For NoWriteLog the matching question is whether a failure whose log line is lost gets in the way of a later success. LoadDriver with nodrv must answer 0, because the folder is not expected to hold such a driver, and drv must then answer 1. ExtMissing followed by the form's extension follows the same pattern. This also exercises a failed driver load without WriteLog, whereas OperationsGoOn has only a refused blank name and a missing extension.

One trap is specific to the extension. The driver is a private copy in each test's folder, so its presence in the process reflects that test alone. The extension is shared between tests, and an earlier test in the same process may still hold it. After ExtMissing I therefore ask only the object for extLoaded, and a comment says why. ExpectExtension(false, ...) appears only in NoShared and NoModuleDir, where no load is expected to succeed. All new cases belong to existing suites, so they keep the existing process arrangement and run for both forms, and no new suite has to be registered.

@@ -27,6 +27,18 @@
   const Form& F() const { return GetParam(); }
   const Exports& X() const { return lib->X(); }
 
+  // What loading left behind: the process and the object must tell the same.
+  void ExpectDriver(bool loaded, const std::string& when) const {
+    SCOPED_TRACE("driver " + when);
+    EXPECT_EQ(IsLoaded(driver), loaded) << "in the process";
+    EXPECT_EQ(X().GetDriverHandle(object) != nullptr, loaded) << "GetDriverHandle";
+  }
+  void ExpectExtension(bool loaded, const std::string& when) const {
+    SCOPED_TRACE("extension " + when);
+    EXPECT_EQ(IsLoaded(Extension(F().extension)), loaded) << "in the process";
+    EXPECT_EQ(lib->Inspect(object).at("extLoaded") != "0", loaded) << "extLoaded";
+  }
+
   zntest::ModuleFolder folder;
   std::unique_ptr<TestLib> lib;
   CObject* object = nullptr;
@@ -45,15 +57,27 @@
 // The error of the missing shared library never leaves an export: its fail value.
 TEST_P(NoShared, ExportsAnswerTheirFailValue) {
   EXPECT_EQ(X().LoadDriver(object, L"drv"), 0);
-  EXPECT_EQ(X().GetDriverHandle(object), nullptr);
+  ExpectDriver(false, "after drv");
   EXPECT_EQ(X().LoadDriver(object, L""), 0) << "not -201: the log line raised the error";
+  ExpectDriver(false, "after the empty name");
   EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 0);
-  EXPECT_EQ(lib->Inspect(object).at("extLoaded"), "0");
+  ExpectExtension(false, "after LoadExtendedLib");
   EXPECT_EQ(X().ExecCmdEx(object, 1, 2, 3, 4, 5), 0);
-  EXPECT_FALSE(IsLoaded(driver));
-  EXPECT_FALSE(IsLoaded(Extension(F().extension)));
+  ExpectDriver(false, "after ExecCmdEx");
+  ExpectExtension(false, "after ExecCmdEx");
   EXPECT_TRUE(znsim::Hub::Get().Journal().empty());
   EXPECT_EQ(dlopen("ZnSharedData.dll", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// A load that failed leaves nothing that changes the answer of the next one.
+TEST_P(NoShared, LoadsFailAgain) {
+  for (const char* when : {"after the first try", "after the second try"}) {
+    EXPECT_EQ(X().LoadDriver(object, L"drv"), 0) << when;
+    ExpectDriver(false, when);
+    EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 0) << when;
+    ExpectExtension(false, when);
+  }
+  EXPECT_TRUE(znsim::Hub::Get().Journal().empty());
 }
 
 TEST_P(NoShared, WhatNeedsNoSharedLibraryWorks) {
@@ -74,6 +98,13 @@
   }
 };
 
+// The log line of an empty driver name can be written here: -201, unlike in NoShared.
+TEST_P(NoModuleDir, EmptyNameIsRefusedAndLogged) {
+  EXPECT_EQ(X().LoadDriver(object, L""), -201);
+  EXPECT_FALSE(Logs().empty());
+  ExpectDriver(false, "after the empty name");
+}
+
 // Without GetCurrModulDir the module folder is empty: neither IVIDrivers nor
 // ZNWrapperExtensions of the real folder is found.
 TEST_P(NoModuleDir, FolderIsEmpty) {
@@ -82,6 +113,8 @@
   EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 0);
   EXPECT_EQ(Logs(), (std::vector<Log>{{3, L"PSU", L"Load driver \"drv.dll\" unsuccessfully!"},
                                       {1, L"ZN4K", F().loadFailed}}));
+  ExpectDriver(false, "after both loads");
+  ExpectExtension(false, "after both loads");
 }
 
 class NoWriteLog : public SharedSettingTest {
@@ -96,11 +129,28 @@
 TEST_P(NoWriteLog, OperationsGoOn) {
   EXPECT_EQ(lib->FixedSettingsPath(), folder.WidePath() + L"/config/zn4400_fixed.ini");
   EXPECT_EQ(X().LoadDriver(object, L" "), -201);
+  ExpectDriver(false, "after the blank name");
   EXPECT_EQ(X().LoadDriver(object, L"drv"), 1);
-  EXPECT_NE(X().GetDriverHandle(object), nullptr);
+  ExpectDriver(true, "after drv");
   EXPECT_EQ(X().ExecCmdEx(object, 1, 2, 3, 4, 5), 0);
   EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 1);
+  ExpectExtension(true, "after LoadExtendedLib");
   EXPECT_EQ(X().LoadExtendedLib(object, "ExtMissing"), 0);
+  ExpectDriver(true, "after ExtMissing");
+  EXPECT_TRUE(Logs().empty());
+}
+
+// A failed load whose log line is lost does not stand in the way of the next one.
+TEST_P(NoWriteLog, LoadsWorkAfterFailedOnes) {
+  EXPECT_EQ(X().LoadDriver(object, L"nodrv"), 0);
+  ExpectDriver(false, "after nodrv");
+  EXPECT_EQ(X().LoadDriver(object, L"drv"), 1);
+  ExpectDriver(true, "after drv");
+  EXPECT_EQ(X().LoadExtendedLib(object, "ExtMissing"), 0);
+  // Only the object is asked: the process may still have the extension of another test.
+  EXPECT_EQ(lib->Inspect(object).at("extLoaded"), "0");
+  EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 1);
+  ExpectExtension(true, "after LoadExtendedLib");
   EXPECT_TRUE(Logs().empty());
 }
 
